The failed-write checks start from just one situation, four good saves, and stop once the old files are shown to be intact. They say nothing about a failure on a name never saved, on a save with only some backups, or on a file already damaged. They also do not show that the next save works and rotates properly afterwards. These are the moments when a player is most likely to lose data. Please cover those starting situations, failures at every backup copy, and the successful save that follows, including after a full disk.

The parameterized failure test makes four writes, takes the bytes of the file and its three backups, lets a fifth write fail at a chosen step, and compares the bytes again. That is a good check of the fullest state on disk, but it is the only state the test ever meets. A FailedWriteCase says where the write fails and what the report should contain. It has no way to say what was on disk beforehand, because the count of four is written into the loop.

Three other starting states matter. A name that has never been written has no file and no backups, so a failure there must leave nothing behind. A young save has a file and one backup, so the rotation handles only part of the generations. A damaged file is the delicate one: the backups are then all that the player still has, and a failed write must leave them alone.

The second gap is what happens afterwards. The test ends with a read that expects generation 4, so it proves that the old save is readable but not that the store still works. A failure could leave every byte in place and still upset the following write, for instance by making it rotate twice or not at all. The full disk test has the same limit: it checks the files and the dialog titles and then ends.

I want the starting state to be part of the parameter, so I give FailedWriteCase two more members: saves, the number of good writes made first, and damaged, which says whether the file is then overwritten with garbage. The alternative is a separate test for each state. That would repeat the fault hook, the dialog checks and the comparison of the report, and those copies could drift apart. With the two members, each state passes through the same checks as the existing four rows.

The present snapshot cannot describe the new states. It calls rt::File::readBytes for all four generations, and that function throws rt::IOError when a path does not exist. With four saves this never matters, but with none the test would stop while still preparing. I therefore use a small helper, contentOf, which returns a std::optional of the bytes. A missing file is then a value that can be compared like any other, and it stays distinct from an empty file. This needs the optional header.

Using the helper on both sides of the failed write also makes the comparison stricter in a useful way. If a generation was missing before and exists afterwards, an empty optional is compared with real bytes and the check fails. So a failed first save that leaves a file, or a failed rotation that creates a backup too early, is caught by the same line that compares contents in the full state.

Take a rename failure on a name never written. The present lines cannot express it, since they always make four writes first. With saves at 0, the snapshot is four empty optionals, the write of generation 1 fails, and all four must still be empty. The dialog and the report are the same as for the other rename row. The read that follows must give null, and the only dialog title must still be the one for the failed save, because having no files at all is not an error.

Now take four saves with the file damaged afterwards. The snapshot holds the garbage, then generations 3, 2 and 1. The write of generation 5 fails and those bytes must all be unchanged, garbage included. The read then has to fall back to .bak1 and give 3, and the titles must be the failed save followed by the restore. The present final line expects 4 whatever happened before, so the expected generation now depends on the case.

After that read, the test repeats the same write with no fault in place. For intact files, each backup must hold exactly what the generation before it held in the snapshot. With four saves the result is 5, 4, 3 and 2. With two saves it is 3, 2 and 1, with .bak3 still missing. I compare against the snapshot instead of counting numbers, because the rule is then one expression for every count of saves, and it checks whole bytes.

For the damaged file the rule differs: the store rotates only when the file itself decodes. The repeated write must therefore put generation 5 in the file and leave 3, 2 and 1 where they are. If the garbage were rotated into .bak1 at this point, the oldest good save would be lost, so this is worth pinning down after a failure and not only after a clean start. The titles are compared once more, since a successful write must stay silent.

The points of failure also deserve more rows. Today the only failure among the backup copies is the opening of .bak2.tmp. I include the opening of .bak3.tmp and the writing of .bak1.tmp. BackupService describes its copies as running from the oldest generation down, so the .bak1 row probably fails when the other two temporary files are already complete. The existing check that no .tmp file remains then has real cleanup to verify.

I leave out a failure while the staged backups are renamed into place. By then the new file is probably already under its own name, so the rule that everything stays as it was would not apply, and the interface does not say which outcome is promised. I also leave out a damaged file with no good backup. Its read ends in the loading error and not in a restore, which would need a third branch, so the comment on damaged asks for at least two saves.

For the full disk test, the natural continuation is to write the same large value again once the limit is back at its saved value. The file must then hold generation 3 with its 64 KiB of padding, .bak1 must hold 2, .bak2 must hold 1, and .bak3 must not exist. Before the repeat, the present checks have already shown 1 in .bak1 and no .bak2, so the move by exactly one place is visible. Reading the padding back shows that the large content arrived whole.

Some comments have to follow. The ones that speak of four good generations and of the same four saves become false, and so does the one saying that the suffix picks .bak2 in the middle of the rotation. The row names stay made of letters and spaces, because they become test names with underscores. All the existing failure points stay in the list with four intact saves, so no current check is dropped, and the expectations rest on behaviour that the store already documents.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,28 +161,39 @@
     EXPECT_EQ(dialogTitles(), std::vector<std::string>{kSaveFailed});
 }
 
-// Four good generations on disk, then a write that fails at the given step.
+// A number of good saves on disk, the newest of them damaged in some cases, then a write that
+// fails at the given step.
 struct FailedWriteCase {
     const char* name;
     const char* step;        // SyncedFile's step that fails
     const char* pathSuffix;  // of the file it fails on, after F's path
     const char* position;    // the report's position
     const char* isOpen;      // the memo's is_open, or nullptr when the memo has none
+    int saves;               // good writes made first; 0: a name never written
+    bool damaged;            // F is overwritten with garbage after them (needs 2 saves or more)
 };
 
-// Each parameter is one point of failure, run against the same four saves.
+// The bytes a file holds, or nullopt when it does not exist. An empty file gives an empty vector,
+// so the two stay distinct.
+std::optional<std::vector<uint8_t>> contentOf(const std::string& path) {
+    if (!rt::File::exists(path)) return std::nullopt;
+    return rt::File::readBytes(path);
+}
+
+// Each parameter is one point of failure together with the saves it meets on disk.
 class FailedWriteTest : public SaveFileFixture, public ::testing::WithParamInterface<FailedWriteCase> {};
 
 TEST_P(FailedWriteTest, LeavesTheFileAndEveryBackupAsTheyWere) {
     const auto& c = GetParam();
     collectReports();
     const std::string f = documents("USER_DATA");
-    for (int i = 1; i <= 4; ++i) ObjectPersistencer::write("USER_DATA", valueOf(i));
-    std::vector<std::vector<uint8_t>> before;
-    // Four writes fill the file and all three backups with 4, 3, 2 and 1, so a rotation that went
-    // ahead would change every one of them. Whole bytes are kept for the comparison, not just the
-    // numbers.
-    for (int g = 0; g < 4; ++g) before.push_back(rt::File::readBytes(BackupService::generationPath(f, g)));
+    for (int i = 1; i <= c.saves; ++i) ObjectPersistencer::write("USER_DATA", valueOf(i));
+    if (c.damaged) writeRaw(f, {0x0A, 0xFF, 0xFF});
+    std::vector<std::optional<std::vector<uint8_t>>> before;
+    // Every save differs from the next, so a rotation that went ahead would change each generation
+    // it touched. Whole bytes are kept for the comparison, not just the numbers, and a missing
+    // generation is kept as missing, so one that appears is noticed too.
+    for (int g = 0; g < 4; ++g) before.push_back(contentOf(BackupService::generationPath(f, g)));
 
     const std::string target = f + c.pathSuffix;
     // The hook is given each step and path, and throws only when both match. The other files of
@@ -189,13 +201,13 @@
     SyncedFile::setFaultForTest([&](const std::string& step, const std::string& path) {
         if (step == c.step && path == target) throw rt::IOError("Error #2038: File I/O Error.", 2038);
     });
-    ObjectPersistencer::write("USER_DATA", valueOf(5));
+    ObjectPersistencer::write("USER_DATA", valueOf(c.saves + 1));
     // Cleared before the checks, because the hook is static and holds references to this test's
     // locals.
     SyncedFile::setFaultForTest(nullptr);
 
     for (int g = 0; g < 4; ++g) {
-        EXPECT_EQ(rt::File::readBytes(BackupService::generationPath(f, g)), before[g]) << c.name << " generation " << g;
+        EXPECT_EQ(contentOf(BackupService::generationPath(f, g)), before[g]) << c.name << " generation " << g;
         EXPECT_FALSE(rt::File::exists(BackupService::generationPath(f, g) + ".tmp")) << c.name;
     }
     ASSERT_EQ(dialogs->shown().size(), 1u) << c.name;
@@ -221,17 +233,49 @@
     // Searching backwards from position 0 can match only at the start, so this means "begins
     // with".
     EXPECT_EQ(bodies[0].rfind("Error #2038: File I/O Error.", 0), 0u) << bodies[0];
-    EXPECT_EQ(ObjectPersistencer::read("USER_DATA").getInt("generation", -1), 4);
-}
-
-// The suffix picks the file that fails: F's temporary file, the temporary file of .bak2 in the
-// middle of the rotation, or F itself for the rename, hence the empty suffix.
+
+    // The newest good save is in F, or in .bak1 when F is damaged. Only the second case is a
+    // restore; a name never written reads as null without a dialog.
+    const int newest = c.damaged ? c.saves - 1 : c.saves;
+    rt::Value v = ObjectPersistencer::read("USER_DATA");
+    if (newest == 0) {
+        EXPECT_TRUE(v.isNull()) << c.name;
+    } else {
+        EXPECT_EQ(v.getInt("generation", -1), newest) << c.name;
+    }
+    std::vector<std::string> titles = {kSaveFailed};
+    if (c.damaged) titles.push_back(kRestored);
+    EXPECT_EQ(dialogTitles(), titles) << c.name;
+
+    // The same write again, with nothing failing. It must rotate exactly once, as if the failed
+    // write had never run, and not at all when F is damaged.
+    ObjectPersistencer::write("USER_DATA", valueOf(c.saves + 1));
+    EXPECT_EQ(generationIn(f), c.saves + 1) << c.name;
+    for (int g = 1; g < 4; ++g) {
+        const auto& expected = c.damaged ? before[g] : before[g - 1];
+        EXPECT_EQ(contentOf(BackupService::generationPath(f, g)), expected) << c.name << " generation " << g;
+    }
+    EXPECT_EQ(dialogTitles(), titles) << c.name;
+}
+
+// The suffix picks the file that fails: F's temporary file, the temporary file of one of the
+// backups, or F itself for the rename, hence the empty suffix. Four saves fill every generation,
+// two leave .bak2 and .bak3 missing. A damaged F is not rotated, so its rows have no failure in a
+// backup.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedWriteTest,
-    ::testing::Values(FailedWriteCase{"open", "open", ".tmp", "open or write", "false"},
-                      FailedWriteCase{"write", "write", ".tmp", "open or write", "true"},
-                      FailedWriteCase{"staging a backup", "open", ".bak2.tmp", "BackupService.backup", nullptr},
-                      FailedWriteCase{"renaming the file", "rename", "", "rename", nullptr}),
+    ::testing::Values(
+        FailedWriteCase{"open", "open", ".tmp", "open or write", "false", 4, false},
+        FailedWriteCase{"write", "write", ".tmp", "open or write", "true", 4, false},
+        FailedWriteCase{"staging the oldest backup", "open", ".bak3.tmp", "BackupService.backup", nullptr, 4, false},
+        FailedWriteCase{"staging a backup", "open", ".bak2.tmp", "BackupService.backup", nullptr, 4, false},
+        FailedWriteCase{"staging the newest backup", "write", ".bak1.tmp", "BackupService.backup", nullptr, 4, false},
+        FailedWriteCase{"renaming the file", "rename", "", "rename", nullptr, 4, false},
+        FailedWriteCase{"first save open", "open", ".tmp", "open or write", "false", 0, false},
+        FailedWriteCase{"first save rename", "rename", "", "rename", nullptr, 0, false},
+        FailedWriteCase{"two saves staging", "open", ".bak2.tmp", "BackupService.backup", nullptr, 2, false},
+        FailedWriteCase{"damaged file write", "write", ".tmp", "open or write", "true", 4, true},
+        FailedWriteCase{"damaged file rename", "rename", "", "rename", nullptr, 4, true}),
     [](const ::testing::TestParamInfo<FailedWriteCase>& param) {
         // GoogleTest does not accept spaces in test names, so they become underscores.
         std::string n = param.param.name;
@@ -274,6 +318,17 @@
     EXPECT_FALSE(rt::File::exists(f + ".bak2"));
     EXPECT_FALSE(rt::File::exists(f + ".tmp"));
     EXPECT_EQ(dialogTitles(), std::vector<std::string>{kSaveFailed});
+
+    // With the limit back at its old value the same content fits. It arrives whole, and the older
+    // saves move down by one place only.
+    ObjectPersistencer::write("USER_DATA", big);
+    rt::Value v = ObjectPersistencer::read("USER_DATA");
+    EXPECT_EQ(v.getInt("generation", -1), 3);
+    EXPECT_EQ(v.getString("padding", "").size(), 64u * 1024u);
+    EXPECT_EQ(generationIn(f + ".bak1"), 2);
+    EXPECT_EQ(generationIn(f + ".bak2"), 1);
+    EXPECT_FALSE(rt::File::exists(f + ".bak3"));
+    EXPECT_EQ(dialogTitles(), std::vector<std::string>{kSaveFailed});
 }
 
 TEST_F(ObjectPersistencerTest, CacheFilesLiveInTheCachesFolder) {
